The tests check the autostart entry only while XDG_CONFIG_HOME holds an absolute folder. AppModel::autostartFile() also promises to fall back to ~/.config when the variable is unset or relative, and this file does not check that promise. A regression there would put the entry in a folder that depends on the working directory, so launching at login would silently stop working. Please cover the unset variable and several relative values. The tests must never touch the user's real autostart entry, and the variable must be back as it was after each case.

AppModel::autostartFile() is documented as giving the entry below $XDG_CONFIG_HOME/autostart, with ~/.config taking over when the variable is unset or relative. That is two rules, and the tests here exercise only the first, because ConfigHome is used to point the variable into the test's own folder. The second rule is the one that most desktops rely on, since many sessions never set XDG_CONFIG_HOME. It deserves a check beside LoginItemFollowsTheSetting.

The failure would be quiet. Suppose autostartFile() used a relative value as it stands. With XDG_CONFIG_HOME set to config, the entry would land in config/autostart below whatever directory the program was started from. No error would appear, the setting would look applied, and the desktop would find no entry at the next login.

The obstacle is the ConfigHome guard. Its constructor takes a std::filesystem::path and always calls ::setenv, so a test can make the variable absolute or relative, but it cannot make it absent. Writing ConfigHome(std::nullopt) does not compile today. The destructor already knows both states, because it restores saved_ when there is a value and calls ::unsetenv when there is none. The constructor lacks what the destructor already has.

I therefore let the constructor take a std::optional<std::filesystem::path>, where an empty optional removes the variable. The choice between ::setenv and ::unsetenv moves into one private static function, put, which both the constructor and the destructor call. The alternative is a bare ::unsetenv in the new test, but then the test would have to save and restore the variable by hand, and an early exit from a failed ASSERT would skip the restoring. The guard exists to prevent exactly that.

A caller that passes a plain path still compiles, since a path converts implicitly to an optional path. The fixture probably builds its guard in that way, so its construction needs no change. The constructor stays explicit, and copying stays deleted. I add the headers for std::optional and std::string because the guard now uses both in its interface and its helper. Two comments also need new wording: the one that describes the class, and the one that says the setenv below may invalidate the pointer from getenv, since that call now sits behind put.

The order inside the constructor still matters. The text from std::getenv has to be copied into saved_ before the variable is set or removed, because either call may invalidate the pointer. Keeping that copy first and calling put last preserves this. The value handed to put is a separate std::string made from the path, so it does not depend on the environment's storage.

Here is what two inputs give. For the path dir / "config", the present constructor sets the variable to that text, and the new one does the same through put. For std::nullopt, the present constructor has no answer, while the new one calls ::unsetenv, so std::getenv("XDG_CONFIG_HOME") returns nullptr until the guard ends. If the variable held a folder before, the destructor sets that folder again.

The new test must not apply any settings while the variable points away from the test's folder. Applying settings also brings the autostart entry in line with launchAtLogin, so with the variable removed it could create or delete the entry of the person running the tests. Asking autostartFile() for a path is harmless, because it is a static function that only names the file. The test therefore compares paths and nothing more, and its comment says why.

I do not pin the exact home folder. The documentation says ~/.config, but whether the program reads HOME or the user database for the tilde would still have to be checked, and the test does not need to decide it. It is enough that the path for the unset variable ends in /.config/autostart/ followed by the entry's file name, and that every relative value gives that same path. The file name comes from the path in the test's own folder, so it is not spelled out a second time.

For relative values I choose four shapes: config, ./nested/config, ../config and ~/.config. The last is the most likely in practice. A tilde written inside quotes reaches the program unexpanded, and std::filesystem then treats the text as a relative path. For XDG_CONFIG_HOME set to ~/.config, the expected result is the fallback path and not a folder literally named with a tilde below the working directory. I leave an empty value out, because the documentation mentions only unset and relative.

The guard's own behaviour needs pinning too, since a variable left wrong would send later tests to the wrong folder. After each relative case the test asserts that autostartFile() is back at the path it gave at the start. This is an ASSERT, because going on with a misplaced variable would make the following cases meaningless. The opposite direction is covered by nesting: inside the guard that removes the variable, a second guard points to another folder and ends, and the variable must then be absent again.

That nested guard also checks that an absolute folder is honoured when it differs from the fixture's, so a program that remembered the first answer would fail. The rest of the file keeps its checks as they are. The opening comment gains a sentence, because it lists what the tests cover, and the place of the entry without a usable variable is now part of that. Nothing in the program itself has to change, since the test states what autostartFile() already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings applied to a live model reach the places that hold or act on them: the
  * model's own copy, the shared settings box, the database, the audio boost, the tuner count, the
- * autostart entry and folder watching. The tests mostly change a copy of the current settings,
+ * autostart entry and folder watching. Where that entry belongs without a usable XDG_CONFIG_HOME
+ * is checked by its path alone. The tests mostly change a copy of the current settings,
  * hand it to applySettings and read the results back. Stored values are read through a second
  * DatabaseManager on the same file, so they show what was written and not what the model
  * remembers. Work that the model queues on the main executor happens only when a test drains or
@@ -25,37 +26,44 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace ondaro;
 using namespace ondaro::testing;
 
 namespace {
 
-// Points the autostart folder into the test's own folder for as long as it lives.
+// Points XDG_CONFIG_HOME, and with it the autostart folder, somewhere else for as long as it lives,
+// or removes the variable for that time when no folder is given.
 class ConfigHome {
 public:
-    explicit ConfigHome(const std::filesystem::path& folder) {
+    // The folder is passed on as given, so a relative one stays relative.
+    explicit ConfigHome(const std::optional<std::filesystem::path>& folder) {
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-            // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+            // Copied at once, because the change below may invalidate the pointer getenv returned.
             saved_ = old;
         }
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        put(folder ? std::optional<std::string>(folder->string()) : std::nullopt);
     }
     // Puts back exactly what was there: a variable that was absent is removed again, not left set
     // to an empty string.
-    ~ConfigHome() {
-        if (saved_) {
-            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-    }
+    ~ConfigHome() { put(saved_); }
     // A copy would restore the environment a second time, possibly while another test folder is in
     // use.
     ConfigHome(const ConfigHome&) = delete;
     ConfigHome& operator=(const ConfigHome&) = delete;
 
 private:
+    // Sets the variable to the value, or removes it when there is none.
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
     // Empty when the variable was not set at all, which is different from being set to "".
     std::optional<std::string> saved_;
 };
@@ -191,6 +199,45 @@
     }
 }
 
+// Without an absolute folder in XDG_CONFIG_HOME the entry belongs in ~/.config. This test asks for
+// the path and applies nothing, because settings applied while the variable is away from the test's
+// folder would act on the user's own entry.
+TEST_F(SettingsApplication, TheAutostartFileFallsBackToTheHomeFolder) {
+    const auto own = AppModel::autostartFile();
+    ASSERT_EQ(own.parent_path(), dir / "config" / "autostart");
+    const auto name = own.filename();
+    std::filesystem::path fallback;
+    {
+        const ConfigHome unset(std::nullopt);
+        fallback = AppModel::autostartFile();
+        // A guard inside this one finds no variable and has to leave none behind.
+        {
+            const ConfigHome inner(dir / "other");
+            EXPECT_EQ(AppModel::autostartFile(), dir / "other" / "autostart" / name);
+        }
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_THAT(fallback.string(), ::testing::EndsWith("/.config/autostart/" + name.string()));
+    struct Case {
+        std::string label;
+        std::filesystem::path folder;
+    };
+    const std::vector<Case> cases{
+        {"a bare name", "config"},
+        {"a folder below the working directory", "./nested/config"},
+        {"a folder beside the working directory", "../config"},
+        {"a tilde that no shell expanded", "~/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            const ConfigHome relative(c.folder);
+            EXPECT_EQ(AppModel::autostartFile(), fallback);
+        }
+        ASSERT_EQ(AppModel::autostartFile(), own) << "the test's own folder is back";
+    }
+}
+
 TEST_F(SettingsApplication, LoginItemFollowsTheSetting) {
     const auto file = AppModel::autostartFile();
     // Must stop the test on a mismatch, because the loop below deletes the whole folder that holds
